After the scheduler window saves a flight, its test goes straight on to running the clock. It does not check that the saved flight appears when the window is opened again, or that cancelling discards changes. An operator who clears the list and then cancels must not lose a scheduled start. Cover both with the window opened from the menu entry, and still expect the flight to start.

At present the test closes the window, frees it, and asserts that `fController->WorkList()->Scheduler().Count()` is 1. It then calls `RunFor(25000)`. This proves that data flows from the window through the file to the controller. It says nothing about the way back, from the file into a new window, nor about leaving the window without saving. `TfrmScheduler` documents `Cancel()` as leaving without writing anything. If it did write, an emptied list would be expensive: `TScheduler::SaveToFile` deletes the file when there are no items, so the server would never start.

The state right after that count is the best place for these checks, because one valid flight is already on disk and no virtual time has passed since it was saved. A separate test would have to enter a complete flight again just to have something to lose. Staying in this test also means that the later expectations on `Statuses()` apply to a flight that has survived a cancelled change. I open the window through `SchedulerEntry()`, since at this point `SchedulerWindow()` is null and the trigger has to create a window rather than raise an existing one.

The opening goes into a small fixture method, because a new window comes with its default message boxes. No one answers a message box here, so `ShowError` has to collect texts and `AskYesNo` has to return true before anything else happens. The method returns null when the entry opens nothing, and the test asserts on that before it uses the pointer. To empty the list I call `Editor().ClearAll()` and then `Cancel()`, both public. The subject is what cancelling does to the file, not the question that the clear button probably asks first.

The check after cancelling needs care. The controller holds its own list in memory, so a count of 1 right after `Cancel()` would be found even if the file had been deleted. I therefore call `ReloadScheduler()`, which reads the file again, and only then compare the count. Asserting `CanClear()` to be false before the cancel matters as well: it shows that the window really held an empty list, so that there was a change to discard.

With one saved flight, the present lines see a count of 1 and move on to the 25 seconds of virtual time, so a `Cancel()` that saved the emptied list would go unnoticed. With the new checks, the same flight must give one row in the reopened window, no tasks after `ClearAll()`, and a count of 1 after the reload. If `Cancel()` wrote the empty list, the reload should give 0 and the test would stop there with a message about the saved file. None of these steps advances the virtual clock, so the expectation that the server is idle after 25 seconds keeps its meaning.

@@ -64,6 +64,19 @@
     // Frees a window closed with deleteLater, as the event loop would.
     static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens the scheduler window from the menu entry; null when the entry opened nothing. The window's
+    // messages go to errors and its questions get a yes, since nobody answers a message box here.
+    TfrmScheduler* OpenFromMenu(QStringList& errors)
+    {
+        fWindow.Commands()->SchedulerEntry()->trigger();
+        TfrmScheduler* scheduler = fWindow.SchedulerWindow();
+        if (scheduler) {
+            scheduler->ShowError = [&errors](const QString& text) { errors << text; };
+            scheduler->AskYesNo = [](const QString&) { return true; };
+        }
+        return scheduler;
+    }
+
     // Declared before fWindow, hence constructed earlier and destroyed later: the window spends
     // its whole life in this zone.
     LocalTimeZone fZone{"Europe/Berlin"};
@@ -114,6 +127,22 @@
     EXPECT_EQ(fWindow.SchedulerWindow(), nullptr);
     ASSERT_EQ(fController->WorkList()->Scheduler().Count(), 1) << "the controller read the saved file";
 
+    // The operator looks at the saved flight again, clears the list and thinks better of it.
+    TfrmScheduler* reopened = OpenFromMenu(errors);
+    ASSERT_NE(reopened, nullptr) << "the menu entry opens a window when none is open";
+    EXPECT_TRUE(reopened->isVisible());
+    ASSERT_EQ(reopened->Editor().Rows().size(), 1u) << "the window shows the saved flight";
+    reopened->Editor().ClearAll();
+    ASSERT_FALSE(reopened->Editor().CanClear()) << "there is a change to discard";
+    reopened->Cancel();
+    FreeClosedWindows();
+    EXPECT_EQ(fWindow.SchedulerWindow(), nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The controller keeps its own list in memory, so only reading the file again shows that the
+    // cancelled window left it alone.
+    fController->WorkList()->ReloadScheduler();
+    ASSERT_EQ(fController->WorkList()->Scheduler().Count(), 1) << "cancelling keeps the saved file";
+
     RunFor(25000);
     EXPECT_EQ(Statuses(), std::vector<int>{0}) << "not before its time";
     for (int waited = 0; waited < 120 && Statuses() != std::vector<int>{2}; ++waited) {
